LayoutElement has flexibleWidth and flexibleHeight, but a layout group ignores both, so a row cannot keep one child fixed while another fills the rest.

Along its main axis, a group that controls its children's size there should divide the free space in proportion to their flexible values. Under force-expand, each child should count for at least 1. On a controlled cross axis, a flexible child should grow to the group's inner size. A flexible child with neither a preferred size nor a Text should start from its minimum, or zero, so that it also shrinks again with the group. Layouts without flexible values must stay as they are.

ArrangeChildren looks at a LayoutElement for one thing while it collects children, namely whether ignoreLayout removes the child. Everything else it keeps per child is the RectTransform and the result of PreferredSizeOf. The free space is then handled in one of two ways: with force-expand it is split equally, and otherwise it stays in extra and the alignment uses it to shift the cursor. No step reads flexibleWidth or flexibleHeight, although LayoutElement declares both with a negative value meaning not set. Anyone who sets them gets a layout that silently behaves as if they had not.

An example shows the gap. Take a horizontal group with an inner width of 300, a spacing of 20 and two children with a preferred width of 100, where the first also has a flexibleWidth of 3. The present code computes a total of 220 and an extra of 80. Without force-expand both children stay at 100 and the 80 remains empty. With force-expand both become 140, and the 3 makes no difference.

I treat the flexible values as weights. The free space is multiplied by a child's weight and divided by the sum of the weights. In the example without force-expand the first child becomes 180 and the second stays at 100. If the second child has a flexibleWidth of 1, they become 160 and 120. Once the space has been handed out nothing is left for the alignment, so the function that shares it returns 0. If no child has a weight, it returns the extra unchanged and the alignment works as it does today.

Force-expand fits the same calculation if every child counts for at least 1. With no flexible values all weights are 1, and the formula gives extra times 1 divided by the number of children, which is the same result as the present division, so the 140 and 140 case stays exact. Keeping a separate equal split and adding a second branch for flexible children would also work, but then I would have to decide which branch wins when both apply. One rule with a minimum weight answers that: under force-expand, 3 and unset behave like 3 and 1.

The main complication is the starting size. A group writes sizeDelta for its children at every layout, and PreferredSizeOf is documented to fall back to the child's current size when there is neither a LayoutElement size nor a Text. A flexible child without a size of its own would therefore be measured at the width that the previous layout gave it. Say a fixed child of 100 sits beside such a child, with no spacing and an inner width of 300. The flexible child becomes 200. If the group then narrows to 250, the child is measured at 200 again, the total is 300, and the row overflows by 50 for good.

So a flexible child without a preferred size and without an enabled Text starts from its minimum, or from 0 when no minimum is set. In the same example it starts at 0 in both layouts and receives 200 and then 150. I do this in the step that measures an item and not in PreferredSizeOf, because that is a public static function with a documented fallback that other code may rely on. Children without a flexible value keep being measured exactly as before, including the ones that only grow through force-expand.

On the cross axis there is no space to divide between siblings, since each child has the whole inner size to itself. Any positive flexible value there means that the child fills it, whatever the number is. I take the larger of the child's size and the inner size, so a child whose preferred size exceeds the group keeps it, just as the main axis only ever adds space. The existing branches for an uncontrolled axis and for force-expand come first and keep their results.

Control flags still decide whether sizes may change at all. When the group does not control an axis, the size is reset to sizeDelta, which also discards the starting size from the measuring step, and no space is shared along that axis. A disabled LayoutElement has to count as absent. For that reason I look the element up once in the collection loop, clear the pointer when the element is disabled, and use the same pointer for ignoreLayout and for the weights. Negative weights become 0, so an unset value cannot reduce the sum.

The code that shares the space needs the item type, so Item moves from inside ArrangeChildren to an unnamed namespace, together with the two helper functions. The items vector remains thread_local and keeps its storage between layouts. The extra lookup for a Text runs only for children that have a positive weight, which keeps ordinary groups about as cheap per frame as they are now.

Tests should pin the numbers above: 180 and 100 for a single weight of 3, 160 and 120 for weights of 3 and 1, and 140 and 140 for force-expand without weights. A second layout at a smaller width should give 150 after 200, because a single layout cannot reveal the feedback through sizeDelta. I would also cover a flexible child on the cross axis, an overflowing row where nothing is shared, and an uncontrolled axis where the weights have no effect.

@@ -1,7 +1,8 @@
 /*
  * Places a layout group's children in one row or column by writing their anchors, sizes and
- * positions. A first pass collects the participating children with their preferred sizes, a second
- * settles the sizes and the space left over, and a third walks a cursor along the main axis. The
+ * positions. A first pass collects the participating children with their preferred sizes and their
+ * shares of the free space, a second settles the sizes and hands that space out by the shares, and
+ * a third, once the sizes are final, walks a cursor along the main axis to place each child. The
  * same code serves both directions by indexing vectors with a main and a cross axis. The group's
  * own rectangle must be computed beforehand, and the children's afterwards.
  */
@@ -15,6 +16,44 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A participating child while its group is laid out.
+struct Item {
+    RectTransform* rt;
+    Vector2 size;
+    // Shares of the free space along each axis; 0 asks for none.
+    Vector2 flexible;
+};
+
+// le is the child's enabled LayoutElement, or nullptr.
+Item MeasureItem(GameObject& child, const LayoutElement* le) {
+    Item it{&RectTransformOf(child), LayoutGroup::PreferredSizeOf(child), {0, 0}};
+    if (!le) return it;
+    it.flexible = {std::max(0.0f, le->flexibleWidth), std::max(0.0f, le->flexibleHeight)};
+    if (it.flexible.x <= 0 && it.flexible.y <= 0) return it;
+    const auto* text = child.GetComponent<Text>();
+    if (text && text->enabled()) return it;
+    // Without a preferred size the child was measured by its sizeDelta, which is what the last
+    // layout wrote: starting from that, it could grow with the group but never shrink again.
+    if (it.flexible.x > 0 && le->preferredWidth < 0) it.size.x = std::max(0.0f, le->minWidth);
+    if (it.flexible.y > 0 && le->preferredHeight < 0) it.size.y = std::max(0.0f, le->minHeight);
+    return it;
+}
+
+// Divides the free space along an axis in proportion to the items' shares, each counted as at
+// least minShare. Returns the space still free: all of it when no item has a share.
+float ShareExtra(std::vector<Item>& items, int axis, float extra, float minShare) {
+    if (extra <= 0) return extra;
+    float shares = 0;
+    for (const Item& it : items) shares += std::max(it.flexible[axis], minShare);
+    if (shares <= 0) return extra;
+    for (Item& it : items) it.size[axis] += extra * std::max(it.flexible[axis], minShare) / shares;
+    return 0;
+}
+
+}  // namespace
 
 Vector2 LayoutGroup::PreferredSizeOf(GameObject& child) {
     RectTransform& rt = RectTransformOf(child);
@@ -32,18 +71,15 @@
 }
 
 void LayoutGroup::ArrangeChildren(const RectTransform& self) {
-    struct Item {
-        RectTransform* rt;
-        Vector2 size;
-    };
     // Reused between layouts: a layout group runs every frame.
     thread_local std::vector<Item> items;
     items.clear();
     for (auto& child : gameObject().children()) {
         if (!child->activeSelf()) continue;
-        if (auto* le = child->GetComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout)
-            continue;
-        items.push_back({&RectTransformOf(*child), PreferredSizeOf(*child)});
+        const auto* le = child->GetComponent<LayoutElement>();
+        if (le && !le->enabled()) le = nullptr;
+        if (le && le->ignoreLayout) continue;
+        items.push_back(MeasureItem(*child, le));
     }
     // Also keeps size() - 1 below from wrapping around.
     if (items.empty()) return;
@@ -63,15 +99,16 @@
             it.size[cross] = it.rt->sizeDelta[cross];
         else if (expandCross)
             it.size[cross] = inner[cross];
+        else if (it.flexible[cross] > 0)  // only grows, as along the main axis
+            it.size[cross] = std::max(it.size[cross], inner[cross]);
         total += it.size[main];
     }
     // Inner width 300, two children of 100 and spacing 20 leave 80: expanding makes each child
-    // 140, otherwise the alignment shares out the 80.
+    // 140, flexible widths of 3 and 1 make them 160 and 120, otherwise the alignment shares out
+    // the 80.
     float extra = inner[main] - total;
-    if (expandMain && controlMain && extra > 0) {
-        for (Item& it : items) it.size[main] += extra / static_cast<float>(items.size());
-        extra = 0;
-    }
+    // Expanding counts every child for at least one share.
+    if (controlMain) extra = ShareExtra(items, main, extra, expandMain ? 1.0f : 0.0f);
 
     // Offsets are measured from the top-left corner, x to the right and y downwards.
     Vector2 frac = AnchorFractions(childAlignment);
